The just-saved check benchmark writes the whole list file again, untimed, before each timed check. When the check is much cheaper than the save, a run spends most of its elapsed time on work it never reports. Make the run finish sooner by saving far less often. Each timed check must still come soon enough after a save that the file's content is read and fingerprinted.

CheckJustSaved times file.Unchanged() in the state where the file's times cannot yet tell a second write from the first, so the content has to be read. To get that state, the loop pauses the timer, calls file.Save(entries) and resumes the timer on every iteration. The library picks the iteration count from measured time, and the paused saves do not count towards it. The cheaper the check is compared with the save, the more unreported saves a run needs to collect its measured time.

One save per check is more than the state requires. LinkFile documents that Unchanged reads the content within a moment of the last write, and this benchmark program treats that moment as about 2 s. Unchanged does not write the file, so one save can serve many checks as long as they all fall inside that window. I save once before the loop and again only when the last save is at least kResaveAfter old. I set that to 1000 ms, which leaves about a second of margin.

A fixed number of checks per save would avoid reading a clock, but the right number depends on the list size and on the machine. A number that suits 1,000 entries could carry the checks for 100,000 entries past the window, and the benchmark would then quietly time a stat. An age limit holds for every size. I use steady_clock so that a change of the system time cannot stretch the interval. I also take savedAt before the save starts, so the file is never older than the loop assumes. If a save itself takes a second or more, the loop saves before every check, which is what it does today.

As an example, assume a check of 100 µs, a save of 5 ms and 5,000 iterations. The present loop makes 5,000 saves, about 25 s of paused work for 0.5 s of measured time. The new loop makes the one save before it starts, and the checks end after about 0.5 s, before another save is due. With 15,000 such iterations, the checks last about 1.5 s and one more save happens, again with the timer paused.

The reported figure changes its meaning slightly. It now covers checks up to about a second after a save instead of only the first one, so the CPU cache may hold different data when the read starts. It also includes one clock read per iteration, which should be tiny beside reading a file, while the pause and resume around nearly every check disappear. The throughput calculation still holds, because each iteration still reads the file once. The unchanged flag still gathers every result, so a check that wrongly reports a change still ends in SkipWithError. Beyond that guard, what deserves checking is that the time per check keeps growing with the list size, since a flat figure would mean that the content is no longer read.

@@ -28,6 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kSizes[] = {1'000, 10'000, 100'000};
+
+// How long one save serves the checks that must find the file just saved: well below the 2 s
+// after which the file's times tell and a check no longer reads the content.
+constexpr std::chrono::milliseconds kResaveAfter{1000};
 
 // As a loaded list holds them: in one buffer.
 const store::EntryList& Entries(std::size_t count) {
@@ -200,16 +204,27 @@
     if (!unchanged) state.SkipWithError("the file looked changed");
 }
 
-// The same look right after this program saved the file, when the times cannot tell a second
-// write from the first: the content is read and fingerprinted.
+// The same look soon after this program saved the file, when the times cannot tell a second
+// write from the first: the content is read and fingerprinted. One save serves every look within
+// kResaveAfter of it, so that a run is not spent mostly on saves that are not timed; the clock
+// read before each look is timed, but is small beside reading the file.
 void CheckJustSaved(benchmark::State& state, std::size_t count) {
+    using Clock = std::chrono::steady_clock;
     const auto& entries = Entries(count);
     const store::LinkFile file(WorkDir() / ("check-" + std::to_string(count) + ".link"));
+    Clock::time_point savedAt;
+    const auto save = [&] {
+        savedAt = Clock::now();  // before the write, so the file is never younger than assumed
+        file.Save(entries);
+    };
+    save();
     bool unchanged = true;
     for (auto _ : state) {
-        state.PauseTiming();
-        file.Save(entries);
-        state.ResumeTiming();
+        if (Clock::now() - savedAt >= kResaveAfter) {
+            state.PauseTiming();
+            save();
+            state.ResumeTiming();
+        }
         unchanged = unchanged && file.Unchanged();
     }
     if (!unchanged) state.SkipWithError("the file looked changed");
